The phone number test runs FormatPhoneNumber only with wildcards left out, although the block-call strings rely on the same rule with "*" allowed. If that half of the rule broke, the test would still pass. Please have the test cover typed text containing a star, both with and without wildcards: full and partial patterns, stars between digits, and counts that become wrong because a star counts or is dropped. The existing rows should also give the same result when wildcards are allowed. The comments should mention block-call strings. No existing check may be loosened.

FormatPhoneNumber has a second parameter, allowWildcards, which defaults to false. The normalise() test calls it as FormatPhoneNumber(typed), so the default is what gets tested. The parameter exists for block-call patterns, where "*" is taken along with the digits and counts towards the seven or ten places. A mistake in that branch, such as dropping the star or counting it wrongly, would leave this test green.

The comment above the class has the same blind spot. It says the rule is shared by the call list's editor and the contact dialogs, and it leaves out the block-call strings. Those strings are the one use in which the star matters, so a reader of the test gets no hint that a second mode exists. I want the comment to name them, and the description at the top of the file to say where the star cases live.

The simplest idea would be to add rows with stars to the existing table. That does not work by itself, because a row there has one typed value and one stored value, while a text with a star has two correct answers depending on the flag. A flag column would force a change to the rows already present, and it would split each interesting input over two rows. I prefer a separate table with three columns: the typed text, the result without wildcards, and the result with them. The two answers then stand side by side.

The existing rows are still useful for the other mode. None of them contains a star, so allowing wildcards must not change their outcome. One extra comparison in normalise(), between FormatPhoneNumber(typed, true) and got, covers this without touching any row. It also checks that number words and refused lengths behave the same in both modes. The comparison of got with stored stays as it is, so nothing is loosened.

Take "555*******" as an example. Called the present way, the function drops the stars, finds three digits and returns an empty optional. With wildcards allowed, the same text has three digits and seven stars, which makes ten places, and the result is "(555) ***-****". The present normalise() could only express the refusal. The new table states both results in one row.

The opposite case is "5551234*". Without wildcards the star is dropped, seven digits remain and the stored text is "555-1234". With wildcards the star is the eighth place, so the text must be refused. This row matters because it catches an implementation that formats the first seven places and ignores the rest. The same text with ten digits and a trailing star does the equivalent job for the longer format, where the star becomes the eleventh place.

A few other shapes deserve a row. A star between digits, as in "555*123456", shows that stars keep their position: the result is "(555) *12-3456", and without wildcards the nine digits are refused. A text of seven stars becomes "***-****", which shows that no digit is required. "555-12**" covers a partly filled short pattern. "555*" has only four places with wildcards and three digits without, so both modes refuse it. These expectations follow from the documented rule that seven or ten accepted characters give the formatted number and any other count gives nothing.

For refusals I keep the convention that an empty expected value means no value comes back. In the new test I turn both an empty optional and an empty expected column into the text "(refused)" before comparing. QCOMPARE then prints both sides in readable form when a row fails. An optional that holds an empty string would still fail, because an empty string is not equal to "(refused)", so the check remains strict about a refusal being an empty optional.

All of this stays inside the test class. It needs two more private slots, and Qt Test finds the data function through its _data suffix. No new include is needed, since the header that declares FormatPhoneNumber already brings in QString and std::optional. The function itself does not change. The wording pinned by message() is also unaffected, because it concerns the text shown for a wrong length and not the counting of places.

@@ -2,18 +2,23 @@
  * Tests the phone number rule through a data table. Each row gives what a user typed and the text
  * it should be stored as, and normalise() runs FormatPhoneNumber on each row. A row with an empty
  * stored value expects no value back. message() pins the exact wording shown for a wrong length.
+ * wildcards() has a table of its own for typed text with a star in it. Each of its rows gives two
+ * results, one with wildcards left out and one with them allowed, as for the block-call strings.
  */
 #include <QTest>
 
 #include "core/PhoneNumber.h"
 
-// The one rule for numbers users type, shared by the call list's editor and the contact dialogs.
+// The one rule for numbers users type, shared by the call list's editor, the contact dialogs and the
+// block-call strings. Only the last may hold "*" as a wildcard.
 class TestPhoneNumber : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void normalise_data();
     void normalise();
     void message();
+    void wildcards_data();
+    void wildcards();
 };
 
 void TestPhoneNumber::normalise_data()
@@ -64,6 +69,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     const auto got = FormatPhoneNumber(typed);
+    // No row of this table holds a "*", so allowing wildcards must not change the result.
+    QCOMPARE(FormatPhoneNumber(typed, true).value_or(QStringLiteral("(refused)")),
+             got.value_or(QStringLiteral("(refused)")));
     // A refusal is an empty optional; if a value came back it is printed.
     if (stored.isEmpty())
         QVERIFY2(!got, qPrintable(got.value_or(QString())));
@@ -76,5 +84,46 @@
     QCOMPARE(numberLengthMessage(), QStringLiteral("The number must be 7 or 10 digits long."));
 }
 
+void TestPhoneNumber::wildcards_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plain"); // wildcards left out; empty: refused
+    QTest::addColumn<QString>("pattern"); // wildcards allowed; empty: refused
+    // A star fills a place like a digit when wildcards are allowed, and is dropped otherwise.
+    QTest::newRow("area code") << "555*******"
+                               << ""
+                               << "(555) ***-****";
+    QTest::newRow("seven places") << "555-12**"
+                                  << ""
+                                  << "555-12**";
+    QTest::newRow("star between digits") << "555*123456"
+                                         << ""
+                                         << "(555) *12-3456";
+    QTest::newRow("only stars") << "*******"
+                                << ""
+                                << "***-****";
+    QTest::newRow("four places") << "555*"
+                                 << ""
+                                 << "";
+    // Here the star is one place too many, so only the plain rule takes the text.
+    QTest::newRow("seven digits and star") << "5551234*"
+                                           << "555-1234"
+                                           << "";
+    QTest::newRow("ten digits and star") << "(555) 123-4567*"
+                                         << "(555) 123-4567"
+                                         << "";
+}
+
+void TestPhoneNumber::wildcards()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, plain);
+    QFETCH(QString, pattern);
+    const QString refused = QStringLiteral("(refused)");
+    QCOMPARE(FormatPhoneNumber(typed).value_or(refused), plain.isEmpty() ? refused : plain);
+    QCOMPARE(FormatPhoneNumber(typed, true).value_or(refused),
+             pattern.isEmpty() ? refused : pattern);
+}
+
 QTEST_GUILESS_MAIN(TestPhoneNumber)
 #include "test_phonenumber.moc"
